Menu setup repeats itself in ways that can drift apart. The Undo and Redo items get their object names and shortcuts through the same hand-written steps that addMenuItem already performs. The File menu creates the revert and restore items, then looks both up again by object name whenever it opens, so each name is spelled twice and a mismatch would only surface when the menu is used. Please remove this duplication so that menu items are easier to change safely. Names, texts, shortcuts, item order and enabled states must all stay as they are.

Two kinds of repetition meet in the menu code. In addMenuItem, a new action gets its text, then setObjectName, then setShortcut. In the Edit menu, the Undo and Redo actions go through the same setObjectName and setShortcut pair, written out once for each. These two can't come from addMenuItem, because createUndoAction and createRedoAction make the actions themselves and tie them to the undo stack. Only the creation differs, though, and the naming step is the same in all three cases.

The File menu has the other kind. It creates the items "revertAction" and "restoreLastWriteAction" through addMenuItem and drops the returned pointers. The aboutToShow handler then calls action() with the same two strings to get the items back, and dereferences the result without a check. If somebody renames one string and misses the other, the code still compiles. The lookup then probably yields null, and the failure appears only when the user opens the File menu.

For the naming step I want one small function in the anonymous namespace. It takes an existing QAction, sets the object name and the shortcut, and returns the action. Taking an existing action is what makes it fit both callers: addMenuItem passes the result of menu.addAction, and the Edit menu passes what the undo stack made. Returning the action lets the Edit menu hand it straight to addAction. A free function is enough because it needs no state of the window, and the class declaration doesn't have to change.

I considered routing Undo and Redo through addMenuItem with handlers that call the stack. That would be worse, because actions made by QUndoStack follow the stack's text and enabled state by themselves, and I would have to rebuild that by hand. For the File menu, I could put the two names into shared constants, but that would keep a search for objects that the same function has just created. addMenuItem already returns the pointer, so keeping it in a local variable and capturing it in the handler is simpler.

Capturing raw pointers raises the question of lifetime. addMenuItem creates its action with menu.addAction, so the menu owns it, and the menu is also the sender of aboutToShow. When the menu is destroyed, the connection goes with it, so the handler can't run on items whose menu is gone. A comment should say this next to the connect call. If the menus are built again, as probably happens after a revert, the new File menu gets new items and a handler that holds exactly those. The handler still captures this, because it reads packagePath(), m_document and m_controller at the time the menu opens.

The enabled states don't change. Take a document at /tmp/a.qbmap with unsaved edits. Today, opening the File menu finds the item named "revertAction" and enables it, because the path isn't empty and isDocumentEdited() is true. With the captured pointer, the same condition enables the same item. For a document that was never saved, packagePath() is empty, so the condition is false and the item is disabled in both versions. The restore item keeps following canRestoreLastWrite().

For Undo, the present lines give the object name "undoAction" and the shortcut QKeySequence::Undo, then add it before Redo. The new lines pass the same name and key to the shared function and add the items in the same order. Both actions are still stored in m_undoAction and m_redoAction, and both are still created with m_editMenu as their parent. The object names matter beyond this code, since action() is public and takes such a name, so none of them may change.

Nothing outside these functions has to follow. A test should pin down that action("undoAction") and action("redoAction") are found and carry the standard shortcuts. It should also emit aboutToShow on the File menu for an unsaved document, a saved and unedited one, and a saved and edited one, and expect the revert item to be enabled only in the last case. Repeating that last case after revertToSaved() and a further change would check that the handler acts on the items of the current menu.

@@ -17,6 +17,15 @@
 namespace qb {
 
 namespace {
+
+// The part of an item's setup that doesn't depend on who made it: the undo stack makes its own
+// actions, the menus make the others. Returns the item, ready to be added or connected.
+QAction* setNameAndShortcut(QAction* item, const QString& name, const QKeySequence& shortcut)
+{
+    item->setObjectName(name);
+    item->setShortcut(shortcut);
+    return item;
+}
 
 QMessageBox::StandardButton askToSave(DocumentWindow& window)
 {
@@ -113,9 +122,7 @@
                                      const QKeySequence& shortcut, std::function<void()> handler)
 {
     // The menu owns the new action, so clearing or deleting the menu deletes the action too.
-    QAction* item = menu.addAction(text);
-    item->setObjectName(name);
-    item->setShortcut(shortcut);
+    QAction* item = setNameAndShortcut(menu.addAction(text), name, shortcut);
     connect(item, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
     return item;
 }
@@ -166,22 +173,24 @@
     addMenuItem(*menu, "saveAction", "&Save", QKeySequence::Save, [this] { save(); });
     addMenuItem(*menu, "saveAsAction", "Save &As\u2026", QKeySequence::SaveAs,
                 [this] { saveAs(); });
-    addMenuItem(*menu, "revertAction", "Re&vert to Saved", {}, [this] { revertToSaved(); });
+    QAction* revert =
+        addMenuItem(*menu, "revertAction", "Re&vert to Saved", {}, [this] { revertToSaved(); });
     menu->addSeparator();
     addMenuItem(*menu, "selectImagesAction", "Select &Images\u2026",
                 QKeySequence(Qt::CTRL | Qt::Key_I), [this] { m_controller->selectImagesAction(); });
     addMenuItem(*menu, "exportCaptureFoldersAction", "&Export Capture Folders\u2026", {},
                 [this] { m_controller->exportCaptureFolders(); });
-    addMenuItem(*menu, "restoreLastWriteAction", "Restore Values Before Last Write\u2026", {},
-                [this] { m_controller->restoreLastWrite(); });
+    QAction* restore =
+        addMenuItem(*menu, "restoreLastWriteAction", "Restore Values Before Last Write\u2026", {},
+                    [this] { m_controller->restoreLastWrite(); });
     menu->addSeparator();
     addMenuItem(*menu, "quitAction", "&Quit", QKeySequence::Quit, [this] { m_actions.quit(); });
     // Enabled states are worked out each time the menu opens. Revert needs a saved path and
     // unsaved edits.
-    connect(menu, &QMenu::aboutToShow, this, [this] {
-        action("restoreLastWriteAction")->setEnabled(m_controller->canRestoreLastWrite());
-        action("revertAction")
-            ->setEnabled(!packagePath().isEmpty() && m_document->isDocumentEdited());
+    // The menu owns both items and sends the signal, so the handler never outlives them.
+    connect(menu, &QMenu::aboutToShow, this, [this, revert, restore] {
+        restore->setEnabled(m_controller->canRestoreLastWrite());
+        revert->setEnabled(!packagePath().isEmpty() && m_document->isDocumentEdited());
     });
     return menu;
 }
@@ -210,13 +219,9 @@
     // These actions are tied to this document's undo stack, which keeps their text and enabled
     // state current. That is why a revert has to rebuild the menus.
     m_undoAction = m_document->undoStack().createUndoAction(m_editMenu, QStringLiteral("&Undo"));
-    m_undoAction->setObjectName(QStringLiteral("undoAction"));
-    m_undoAction->setShortcut(QKeySequence::Undo);
     m_redoAction = m_document->undoStack().createRedoAction(m_editMenu, QStringLiteral("&Redo"));
-    m_redoAction->setObjectName(QStringLiteral("redoAction"));
-    m_redoAction->setShortcut(QKeySequence::Redo);
-    m_editMenu->addAction(m_undoAction);
-    m_editMenu->addAction(m_redoAction);
+    m_editMenu->addAction(setNameAndShortcut(m_undoAction, "undoAction", QKeySequence::Undo));
+    m_editMenu->addAction(setNameAndShortcut(m_redoAction, "redoAction", QKeySequence::Redo));
     m_editMenu->addSeparator();
     QAction* lock = addMenuItem(*m_editMenu, "toggleIsEditableAction", "&Lock Rules", {},
                                 [this] { m_document->toggleIsEditable(); });
